The BezierLoft tests count the triangle indices of looped, doubled and multi-segment lofts, but they do not check which vertices those indices join. A band stitched to the wrong ring, or a flipped triangle, can keep the right count. Please check those meshes against the documented layout: ring and profile counts, texture coordinates, the seam and the triangles with their winding. Cover the combinations of `close`, `duplicationClose` and `loop` too. Also pin where `duplicationClose` puts the copy of a profile's corner, and how rings turn along a bend. Existing checks must stay at least as strict.

The looped-spline test ends by comparing `GetTriangles(0).size()` with `(rings - 1) * 6`, and the doubled-outline test ends with `3u * 2 * 3`. Both numbers say how much was written, not what was written. An index list that joins each band to ring 0 instead of the previous ring has the same size, and so has one with every second triangle reversed.

The only thorough look at the layout is in the default-settings test, which walks 21 rings of 3 vertices and compares the texture coordinates and the repeated seam vertex. That loop has its numbers written in: 0.5 for the step in u and 0.05 for the step in v. It cannot serve another profile length or ring count as it stands.

The class comment of `BezierLoft` is precise enough to test against. With a working profile of L points, a ring has L + 1 vertices, u is k / L, and v is the ring number divided by `subCount * (n - 1)`. Each quad gives the triangles (this t, previous t, previous t + 1) and (this t, previous t + 1, this t + 1), with L - 1 quads per band, or L with `close`.

So I want one fixture method, `ExpectLayout`, that takes the expected ring count and working profile length and checks the filter's mesh against all of that. I pass the two numbers as literals instead of reading them from `RingCount()` and `WorkingProfileLength()`, because a test that asks the component for its own answer would agree with a wrong one. The method compares those two functions with the literals as well.

I considered writing out the index lists by hand in each test. That reads well for a single band, but the default loft already has 120 indices, and a looped one with several quads per band is no better. Generating the expected list from the documented rule keeps it short, and the rule stands in one place where it can be compared with the class comment.

The class comment fixes the corners and winding of each triangle, but I do not read it as a promise about the order in which triangles are stored. Comparing raw index lists would fail on a harmless reordering of the loops. `Canonical` therefore rotates each triangle to start at its lowest index and then sorts the list. Rotation keeps the winding, so a reversed triangle still differs.

A small example shows the difference. In a loft with a two-point profile, the first band should hold (3, 0, 1) and (3, 1, 4), which become (0, 1, 3) and (1, 4, 3). If the first triangle were written as (3, 1, 0), it would become (0, 3, 1) and the comparison would fail. The present size check sees six indices in both cases and passes.

The looped test has 16 rings of 3 vertices. Today its last check accepts any 90 indices. With `ExpectLayout(16, 2)` it has to be the 15 documented bands. This case also has a surprising texture coordinate: v divides by `n - 1`, so with three points and five rings per segment the last ring is at 15 / 10 = 1.5, not 1. I state that value explicitly in the test, since a reader would otherwise probably take it for a mistake.

The settings also need checking together, because `close` changes the quads per band, `duplicationClose` doubles L, and `loop` adds a segment. A single test can go through all eight combinations on one component with a three-point profile and three rings per segment, expecting 7 or 10 rings and a working length of 3 or 6. Rebuilding the same component each time also makes the mesh shrink and grow, so leftover vertices or indices from a larger build would show up. The test checks that the filter keeps the same mesh object throughout.

The doubled-outline test works on a profile with only two points, where both normals are the same. It says nothing about a point between two edges. The profile (0, 0), (1, 0), (1, 1) has a right-angled corner, and with a thickness of 0.2 the copy of that corner should lie at about (0.859, 0.141), on the bisector, while the two ends move straight off their own edges to (0, 0.2) and (0.8, 1). I keep the two edges equally long, because the corner's normal is a sum of edge directions and equal lengths make the expected value independent of whether the edges are normalised before they are added.

The last vertex check of the three-point test looks at a spline that runs straight along +z, where profile coordinates and mesh coordinates share the same x and y. It cannot tell whether a ring follows the frame's rotation. I want a spline that leaves the origin along +z and arrives at (5, 0, 5) along +x. With the profile point (1, 0.5), the end ring should be at (5, 0.5, 4), because the frame's right direction is then -z. The middle ring, at t = 0.5, has its centre at (2.125, 0, 2.875) and is turned by 45 degrees, which also pins the interpolated rotation.

Replacing the loop in the default-settings test must not loosen it. `ExpectLayout` keeps the tolerance of 1e-6 on both coordinates and the same `Near` comparison for the seam. With 21 rings required and two profile points, the expected steps are the same 0.5 and 0.05. The literal counts of 63 vertices and 120 indices stay in the test. The texture coordinate count moves into the method, where it is still required to be 63.

Two other tests gain from the method at little cost. The `autoUpdate` test only sees that `version()` grows, which would also be true of a rebuild with stale settings. Changing `subCount` to 4 and stepping one more frame should leave 5 rings in the mesh. The poly path test counts vertices after a point is popped from the path. Checking the layout for 21 rings of three points there also confirms that the indices and the u steps follow the shorter profile.

A failure inside a shared method reports the method's line, which is not much help when it is called eight times in nested loops. A `SCOPED_TRACE` at its start names the ring count, the profile length and `close`. In the combined test, those three values are enough to tell which combination failed. The count checks inside the method are assertions, so a mesh of the wrong size stops there before any vertex is read out of range.

@@ -1,12 +1,17 @@
-// BezierLoft: ring, vertex and triangle counts, texture coordinates, the doubled outline, closed
-// rings, the winding and normals, looped splines, profiles or splines too short to build, and a
+// BezierLoft: ring, vertex and triangle counts, the vertices each band's triangles join, texture
+// coordinates, the doubled outline and its corners, closed rings, the winding and normals, rings
+// turned by the spline's frame, looped splines, profiles or splines too short to build, and a
 // profile taken from a poly path.
 #include "framework/geometry/bezier_loft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "common/test_world.h"
 #include "framework/geometry/poly_path.h"
@@ -33,6 +38,23 @@
   return p;
 }
 
+using Triangle = std::array<std::uint32_t, 3>;
+
+// The triangles of an index list in a fixed order, so that two lists compare equal however their
+// triangles were ordered: each triangle starts at its lowest index (its winding kept), then the
+// list is sorted.
+std::vector<Triangle> Canonical(const std::vector<std::uint32_t>& indices) {
+  std::vector<Triangle> out;
+  out.reserve(indices.size() / 3);
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    Triangle t{indices[i], indices[i + 1], indices[i + 2]};
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    out.push_back(t);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 class BezierLoftTest : public ::testing::Test {
  protected:
   host::test::TestWorld w;
@@ -42,6 +64,42 @@
   host::MeshRenderer* meshRenderer = go->AddComponent<host::MeshRenderer>();
   BezierLoft* loft = go->AddComponent<BezierLoft>();
 
+  // Checks the filter's mesh against the documented layout for `rings` rings of a working profile
+  // of `length` points: the counts, the texture coordinates, the seam and every triangle.
+  void ExpectLayout(std::size_t rings, std::size_t length) {
+    SCOPED_TRACE(::testing::Message() << rings << " rings, " << length << " points, close " << loft->close);
+    const host::Mesh* mesh = filter->sharedMesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(loft->RingCount(), rings);
+    EXPECT_EQ(loft->WorkingProfileLength(), length);
+    const std::size_t stride = length + 1;
+    ASSERT_EQ(mesh->vertices().size(), rings * stride);
+    ASSERT_EQ(mesh->normals().size(), rings * stride);
+    ASSERT_EQ(mesh->uv().size(), rings * stride);
+    // v reaches 1 at the last point; a looped spline's closing segment runs on past it.
+    const float ringsToLastPoint = static_cast<float>(loft->subCount * (bezier->pointCount() - 1));
+    for (std::size_t r = 0; r < rings; ++r) {
+      for (std::size_t k = 0; k < stride; ++k) {
+        const Vector2& uv = mesh->uv()[r * stride + k];
+        EXPECT_NEAR(uv.x, static_cast<float>(k) / static_cast<float>(length), 1e-6f) << r << ", " << k;
+        EXPECT_NEAR(uv.y, static_cast<float>(r) / ringsToLastPoint, 1e-6f) << r << ", " << k;
+      }
+      // The seam repeats point 0.
+      EXPECT_TRUE(Near(mesh->vertices()[r * stride + length], mesh->vertices()[r * stride])) << r;
+    }
+    const std::size_t quads = loft->close ? length : length - 1;
+    std::vector<std::uint32_t> expected;
+    for (std::size_t r = 1; r < rings; ++r) {
+      for (std::size_t k = 0; k < quads; ++k) {
+        const auto here = static_cast<std::uint32_t>(r * stride + k);
+        const auto previous = static_cast<std::uint32_t>((r - 1) * stride + k);
+        expected.insert(expected.end(), {here, previous, previous + 1, here, previous + 1, here + 1});
+      }
+    }
+    EXPECT_EQ(mesh->GetTriangles(0).size(), expected.size());
+    EXPECT_EQ(Canonical(mesh->GetTriangles(0)), Canonical(expected));
+  }
+
   // A straight spline along +z, 10 long.
   void StraightAlongZ() {
     bezier->controlPoints = {Straight({0, 0, 0}, {0, 0, 1}, 10.0f / 3), Straight({0, 0, 10}, {0, 0, 1}, 10.0f / 3)};
@@ -56,14 +114,7 @@
   EXPECT_TRUE(mesh->isDynamic());
   EXPECT_EQ(mesh->vertexCount(), 63);
   EXPECT_EQ(mesh->GetTriangles(0).size(), 120u);
-  ASSERT_EQ(mesh->uv().size(), 63u);
-  for (int r = 0; r < 21; ++r) {
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(mesh->uv()[r * 3 + k].x, k * 0.5f, 1e-6f);
-      EXPECT_NEAR(mesh->uv()[r * 3 + k].y, r * 0.05f, 1e-6f);
-    }
-    EXPECT_TRUE(Near(mesh->vertices()[r * 3 + 2], mesh->vertices()[r * 3]));  // the seam repeats point 0
-  }
+  ExpectLayout(21, 2);
   // close: the second quad of each band joins the last point back to the first.
   loft->close = true;
   loft->Build();
@@ -85,6 +136,30 @@
   const Vector3 expected[] = {{0, 0, 0}, {1, 1, 0}, {1 - h, 1 + h, 0}, {-h, h, 0}, {0, 0, 0}};
   for (int k = 0; k < 5; ++k) EXPECT_TRUE(Near(mesh->vertices()[k], expected[k])) << k;
   EXPECT_EQ(mesh->GetTriangles(0).size(), 3u * 2 * 3);  // L - 1 = 3 quads without close
+  ExpectLayout(2, 4);
+  loft->close = true;  // the fourth quad closes the outline
+  loft->Build();
+  ExpectLayout(2, 4);
+}
+
+TEST_F(BezierLoftTest, DuplicationCloseOffsetsACornerBetweenItsTwoEdges) {
+  StraightAlongZ();
+  loft->profile = {Vector2{0, 0}, Vector2{1, 0}, Vector2{1, 1}};
+  loft->thickness = 0.2f;
+  loft->duplicationClose = true;
+  loft->subCount = 1;
+  loft->Build();
+  host::Mesh* mesh = filter->sharedMesh();
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->vertexCount(), 2 * 7);
+  const float h = 0.2f * std::sqrt(0.5f);
+  // The ends move off their one edge, the corner along the bisector; the copy runs backwards.
+  const Vector3 expected[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.8f, 1, 0}, {1 - h, h, 0}, {0, 0.2f, 0}, {0, 0, 0}};
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_TRUE(Near(mesh->vertices()[k], expected[k])) << k;
+    EXPECT_TRUE(Near(mesh->vertices()[7 + k], expected[k] + Vector3{0, 0, 10})) << k;
+  }
+  ExpectLayout(2, 6);
 }
 
 TEST_F(BezierLoftTest, ThreePointsWithSubCountFourMakeNineRingsWithVAlongTheWholeSpline) {
@@ -99,6 +174,27 @@
   EXPECT_EQ(mesh->GetTriangles(0).size(), 8u * 6);
   EXPECT_NEAR(mesh->uv()[(4 + 2) * 3].y, 0.75f, 1e-6f);   // segment 1, step 2
   EXPECT_TRUE(Near(mesh->vertices()[8 * 3], {0, 0, 6}));  // the end ring at the last point
+  ExpectLayout(9, 2);
+}
+
+TEST_F(BezierLoftTest, RingsTurnWithTheFrameAlongABend) {
+  // Leaves along +z and arrives along +x: a quarter turn about y.
+  bezier->controlPoints = {Straight({0, 0, 0}, {0, 0, 1}, 1), Straight({5, 0, 5}, {1, 0, 0}, 1)};
+  loft->profile = {Vector2{1, 0.5f}, Vector2{-1, 0.5f}};
+  loft->subCount = 2;
+  loft->Build();
+  host::Mesh* mesh = filter->sharedMesh();
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->vertexCount(), 3 * 3);
+  const float d = std::sqrt(0.5f);
+  // The middle ring, at t = 0.5, is turned by 45 degrees; at the end the frame's right is -z.
+  const Vector3 expected[3][2] = {{{1, 0.5f, 0}, {-1, 0.5f, 0}},
+                                  {{2.125f + d, 0.5f, 2.875f - d}, {2.125f - d, 0.5f, 2.875f + d}},
+                                  {{5, 0.5f, 4}, {5, 0.5f, 6}}};
+  for (int r = 0; r < 3; ++r) {
+    for (int k = 0; k < 2; ++k) EXPECT_TRUE(Near(mesh->vertices()[r * 3 + k], expected[r][k])) << r << ", " << k;
+  }
+  ExpectLayout(3, 2);
 }
 
 TEST_F(BezierLoftTest, AProfileRunningRightToLeftFacesTheFramesUp) {
@@ -145,6 +241,31 @@
     EXPECT_GT(Vector3::Distance(mesh->vertices()[r * 3], mesh->vertices()[(r - 1) * 3]), 0.1f) << r;
   }
   EXPECT_EQ(mesh->GetTriangles(0).size(), static_cast<std::size_t>(rings - 1) * 6);
+  EXPECT_NEAR(mesh->uv()[(rings - 1) * 3].y, 1.5f, 1e-6f);  // v is 1 at the last point, 0.5 per segment
+  ExpectLayout(16, 2);
+}
+
+TEST_F(BezierLoftTest, EveryCombinationOfLoopDuplicationCloseAndCloseKeepsTheLayout) {
+  bezier->controlPoints = {Straight({0, 0, 0}, {1, 0, 0}, 1), Straight({4, 0, 4}, {0, 0, 1}, 1),
+                           Straight({0, 0, 8}, {-1, 0, 0}, 1)};
+  loft->profile = {Vector2{1, 0}, Vector2{0, 0.5f}, Vector2{-1, 0}};
+  loft->subCount = 3;
+  loft->Build();
+  const host::Mesh* mesh = filter->sharedMesh();
+  ASSERT_NE(mesh, nullptr);
+  // One mesh rewritten throughout: it grows and shrinks, and nothing of a larger build stays.
+  for (const bool loop : {false, true}) {
+    for (const bool duplicationClose : {false, true}) {
+      for (const bool close : {false, true}) {
+        bezier->loop = loop;
+        loft->duplicationClose = duplicationClose;
+        loft->close = close;
+        loft->Build();
+        EXPECT_EQ(filter->sharedMesh(), mesh);
+        ExpectLayout(loop ? 10 : 7, duplicationClose ? 6 : 3);
+      }
+    }
+  }
 }
 
 TEST_F(BezierLoftTest, AProfileOrSplineTooShortLogsAnErrorAndBuildsNothing) {
@@ -204,6 +325,10 @@
   loft->autoUpdate = true;
   w.Frames(1);
   EXPECT_GT(mesh->version(), version);
+  ExpectLayout(21, 2);
+  loft->subCount = 4;  // taken up by the next frame's build
+  w.Frames(1);
+  ExpectLayout(5, 2);
   EXPECT_EQ(filter->sharedMesh(), mesh);
 }
 
@@ -224,6 +349,7 @@
   path->points.pop_back();
   loft->Build();
   EXPECT_EQ(filter->sharedMesh()->vertexCount(), 21 * 4) << "the path is read again at the next build";
+  ExpectLayout(21, 3);
 }
 
 }  // namespace
